The reconcile benchmarks can print figures that look good when the cycle they describe never took place. If the relabelling of the Requests on GitHub fails, `moving_cycle` still reports about zero calls per moved card, and a quiet cycle whose GitHub read fails reports zero writes, which is its goal. `quiet_cycle` also shows the counts of its last iteration, so a write in an earlier one goes unseen, and the time of `moving_cycle` includes tearing its world down. The benchmarks should end with an error in such cases, report the highest counts, and time the cycle without the teardown.

The header comment sets goals for both benchmarks: 0 writes and a bounded number of reads for a quiet cycle, and at most 5 calls per moved card for a moving one. Every one of these goals is an upper limit, so a cycle that does nothing meets them all. That is the root of the problem: the code counts calls, but it never asks whether the cycle did the work that the counts are supposed to describe.

The clearest case is in `moving_cycle`. It calls `update_issue` for each Request to move and casts the result to void. It also uses the client from `world.inputs->github()` without checking that the factory succeeded, although that factory returns a `Result`. If GitHub's fake refuses the updates, no card moves, and the timed cycle is simply another quiet one.

With numbers: suppose a quiet cycle makes 40 calls and all the updates fail. The measured cycle also makes 40 calls, so `calls_per_moved_card` is (40 - 40) / 20, which is 0 and looks perfect. If instead the measured cycle's own GitHub read fails, `total` is 0 and the counter becomes (0 - 40) / 20, which is -2. Neither number says anything about the cost of a move. With the checks in place, both runs end with an error message.

The second input matters because of how `reconcile_cycle` behaves. It never fails as a call: a failed GitHub read leaves one line in the log and makes no board call at all. So `quiet_cycle` can report 0 reads and 0 writes for a cycle that stopped before it reached the board. A healthy quiet cycle always reads, since the header counts the thread histories, the roster and the pins among its reads. Zero reads is therefore a reliable sign of a cycle that stopped early, and I treat it as an error.

I considered reading the log file for that failure line. That would tie the benchmark to the wording of a log message, and nothing in the program reads that log back. The recorded board calls are already at hand through `counts()`, so checking `reads` costs nothing new and depends only on what the cycle is documented to do.

For the moving case, a successful relabelling is not enough either, because the cycle still has to act on it. The outcome that the benchmark names is cards arriving in Eval, so I compare the number of cards in that thread before and after the measured cycle. It must grow by exactly `kMoving`. This check also covers a measured cycle that never reaches the board, so that cycle needs no separate test of its reads.

The third weakness is in `quiet_cycle`: `counts` is overwritten in each iteration. If the first iteration makes 3 writes and the later ones make none, the counter shows 0 and the goal appears met. A cycle in which nothing changed should write nothing each time, so the highest value is the right one to compare with a limit. In the same example, the new code reports 3. An average would dilute those 3 writes to a fraction and could hide a single extra read, so I take the maximum of each count separately.

The fourth is the time of `moving_cycle`. `world` is a local of the loop body, and the body ends just after `state.ResumeTiming()`. Its destructor, which removes the directory and also ends the members, the fake server among them, therefore runs with the timer on. I hold the world in a `std::optional` and reset it while the timer is still paused. `World` cannot be moved, because the fake server it owns cannot be, but `emplace()` constructs it in place, so that is no obstacle.

This brings in an ordering question. Today the GitHub client is declared after `world` and so is destroyed first. If the client stayed in the loop body, the explicit reset would stop the fake server while that client still held a kept-alive connection, and the stop might then have to wait for it. Putting the relabelling into the member `move_requests` ends the client as soon as the updates are done, well before the teardown, and gives the failure a simple boolean result.

The setup needs the same scrutiny. The marking loop reacts to whatever messages the Backlog and Eval threads hold, and nothing afterwards compares `bagged` and `marked` with the counts they should reach. If the first cycle posts no cards, no marks are made, and later figures are measured on an empty board. The read budget would still assume all the marked cards. I now mark only messages that carry a card and require both counters to reach `kBagCards` and `kMarkedCards`.

A constructor has no `benchmark::State` to report to, so the world records the reason in `broken`, and each benchmark turns it into an error before measuring. Throwing would end the whole program and lose the other benchmark's figures. The same field covers the settling run at the end of the constructor: if it reads nothing from the board, the world is not the one the figures assume.

`SkipWithError` needs some care with the timer. Once it has been called, pausing or resuming the timer is no longer valid, so every error path returns at once. Inside the loops, all of these paths lie in a paused stretch. The return leaves the function before any counter is set, so a failed run carries no figures that someone could compare with a budget. In a healthy run the counter names and their meaning stay as they are, except that the quiet counts are now maxima.

One assumption stays as it is. `moving_cycle` relabels the first entries of `backlog_numbers`, while the marks go to the oldest cards in the thread. These are probably the same Requests as long as the cycle posts cards in issue order, but that still has to be checked against the phase that posts them. The Eval count proves that the cards moved; it does not prove that each of them was held.

To check the change, I would first run both benchmarks unmodified and confirm that neither reports an error. Then I would script the fake to refuse a PATCH and expect the relabelling error, and script a failing issue listing for one quiet iteration and expect the error about no board reads. Finally, a reaction placed between iterations that provokes one write should leave `discord_writes` above 0, even when the later iterations are clean.

@@ -3,7 +3,8 @@
 // posts, some cards held in Bags.
 //
 //  - quiet_cycle: a cycle in which nothing changed. Reports the board reads and
-//    writes and the GitHub requests of one cycle, and its time. Goal: 0 writes;
+//    writes and the GitHub requests of one cycle, each the highest of any
+//    iteration, and its time. Goal: 0 writes;
 //    each listing read once, so reads within 16 + B + G + D (the 13 histories,
 //    the threads, the roster and the pins; B cards with a person's 🎒, G cards
 //    with a 🎯, D distinct holders); GitHub requests within issues/100 +
@@ -11,9 +12,14 @@
 //  - moving_cycle: a cycle in which 20 held Backlog cards move to Eval. Reports
 //    the board calls per moved card beyond those of a quiet cycle. Goal: at most
 //    5 per moved card plus a few fixed.
+//
+// The goals are upper limits, which a cycle that did nothing would meet. So a
+// benchmark ends with an error, and no figures, when its world was not set up as
+// described, a quiet cycle did not read the board, or the cards did not move.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -52,6 +58,7 @@
   std::filesystem::path dir;
   std::optional<tess::reconcile::CycleInputs> inputs;  // made once the fake holds the issues
   std::vector<std::uint64_t> backlog_numbers;
+  const char* broken = nullptr;  // why no figure of this world would count; null when it is sound
 
   World() {
     dir = std::filesystem::temp_directory_path() / ("tessary-reconcile-bench-" + std::to_string(::getpid()));
@@ -124,7 +131,7 @@
     int marked = 0;
     for (const auto& [name, thread] : project.state_threads) {
       if (name != "Backlog" && name != "Eval") continue;
-      for (const auto& m : guild->messages(thread)) {
+      for (const auto& m : cards(name)) {
         if (bagged < kBagCards) {
           guild->react(thread, m.id, kHolders[static_cast<std::size_t>(bagged) % kHolders.size()], "🎒");
           ++bagged;
@@ -134,7 +141,9 @@
         }
       }
     }
+    if (bagged != kBagCards || marked != kMarkedCards) broken = "the first cycle posted too few cards to mark";
     run();  // settles anything the marks call for
+    if (broken == nullptr && counts().reads == 0) broken = "the settling cycle read nothing from the board";
   }
   ~World() { std::filesystem::remove_all(dir); }
 
@@ -158,15 +167,48 @@
     c.github = static_cast<double>(fake.requests().size());
     return c;
   }
+
+  // The cards in the State thread named `name`, oldest first.
+  std::vector<MemoryBoard::Message> cards(std::string_view name) const {
+    const auto thread = tess::board::state_thread_id(project, name);
+    if (!thread) return {};
+    auto found = guild->messages(*thread);
+    std::erase_if(found, [](const MemoryBoard::Message& m) { return !m.card; });
+    return found;
+  }
+
+  // Relabels `kMoving` Backlog Requests to Eval on GitHub; false when any of
+  // that failed. Its client ends here, before the fake server can.
+  bool move_requests() {
+    auto client = inputs->github();
+    if (!client) return false;
+    for (int i = 0; i < kMoving; ++i) {
+      const auto updated = client->update_issue("acme", "widgets", backlog_numbers[static_cast<std::size_t>(i)],
+                                                Json{{"labels", {"type: BUGFIX", "state: EVAL"}}});
+      if (!updated) return false;
+    }
+    return true;
+  }
 };
 
 void quiet_cycle(benchmark::State& state) {
   World world;
-  World::Counts counts;
+  if (world.broken != nullptr) {
+    state.SkipWithError(world.broken);
+    return;
+  }
+  World::Counts counts;  // the highest of any iteration
   for (auto _ : state) {
     world.run();
     state.PauseTiming();
-    counts = world.counts();
+    const World::Counts seen = world.counts();
+    if (seen.reads == 0) {
+      state.SkipWithError("a quiet cycle read nothing from the board");
+      return;
+    }
+    counts.reads = std::max(counts.reads, seen.reads);
+    counts.writes = std::max(counts.writes, seen.writes);
+    counts.github = std::max(counts.github, seen.github);
     state.ResumeTiming();
   }
   const double budget_reads = 16 + kBagCards + kMarkedCards + static_cast<double>(kHolders.size());
@@ -184,19 +226,34 @@
   double quiet_calls = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    World world;
-    world.run();
-    const World::Counts quiet = world.counts();
+    std::optional<World> world;
+    world.emplace();
+    if (world->broken != nullptr) {
+      state.SkipWithError(world->broken);
+      return;
+    }
+    world->run();
+    const World::Counts quiet = world->counts();
+    if (quiet.reads == 0) {
+      state.SkipWithError("the quiet cycle before the move read nothing from the board");
+      return;
+    }
     quiet_calls = quiet.reads + quiet.writes;
-    auto client = world.inputs->github();
-    for (int i = 0; i < kMoving; ++i)
-      (void)client->update_issue("acme", "widgets", world.backlog_numbers[static_cast<std::size_t>(i)],
-                                 Json{{"labels", {"type: BUGFIX", "state: EVAL"}}});
+    const std::size_t eval_before = world->cards("Eval").size();
+    if (!world->move_requests()) {
+      state.SkipWithError("the Requests could not be relabelled on GitHub");
+      return;
+    }
     state.ResumeTiming();
-    world.run();
+    world->run();
     state.PauseTiming();
+    if (world->cards("Eval").size() != eval_before + static_cast<std::size_t>(kMoving)) {
+      state.SkipWithError("the moved cards did not all reach Eval");
+      return;
+    }
     ops.clear();
-    for (const auto& call : world.guild->calls()) ops[call.op] += 1;
+    for (const auto& call : world->guild->calls()) ops[call.op] += 1;
+    world.reset();  // the teardown is no part of the cycle's time
     state.ResumeTiming();
   }
   // Every moved card is held, so a quiet cycle reads its 🎒 reactors once, as the move does.
